The icon passed to RegisterAppIcon reaches X only as the _NET_WM_ICON property. Window managers and icon boxes that know only the older WM_HINTS icon therefore show our frames, dialogs and message boxes with a generic picture or none. Please have top-level windows carry the registered icon in WM_HINTS as well: two colours plus a shape, as that convention asks, in a registered size that suits the window manager where there is one. A new registration should apply to windows made afterwards, and without a registered icon WM_HINTS should stay as it is now.

PlatformSetUpTopLevel writes WM_HINTS with flags set to InputHint | StateHint, input True and initial state NormalState, and nothing about an icon. Further down it writes the registered icon as _NET_WM_ICON when the AppIcon vector is not empty. That property is the only place where another X client can find our picture. A window manager that predates it, or a small one that never implemented it, looks in WM_HINTS, finds neither IconPixmapHint nor IconMaskHint, and has to fall back on its own default.

The need is easy to meet, because the program already hands over everything required: for each size a width, a height and rows of 0xAARRGGBB pixels. What is missing is a conversion to the form WM_HINTS takes, which is a pixmap id and a mask id. Both callers of PlatformSetUpTopLevel, the window code and the controls code, go through this one function, so frames, dialogs and message boxes all gain the icon without any change on their side.

The first decision is colour depth. The inter-client conventions describe the WM_HINTS icon pixmap as one bit deep, with the window manager choosing the colours for the 0 and 1 bits. Some toolkits put a full-depth pixmap there, but a window manager that follows the text may copy a single plane of it and draw noise. The clients that still rely on this hint are the old-fashioned ones, so I stay with one bit. It also spares me any dealing with visuals, since a bitmap is valid on every screen, and XCreateBitmapFromData does the upload in one call.

Each pixel then needs two answers. The mask takes a pixel when its alpha is at least 0x80, so soft edges are cut at the halfway point. The picture bit is set when the pixel is in the mask and its weighted brightness is below 0x80, so dark parts are drawn in the foreground colour. The weights 299, 587 and 114 over 1000 are the usual ones for red, green and blue. An icon that is light or dark all over comes out as a plain silhouette, which is still recognisable because the mask carries its outline.

The second decision is which size to use. _NET_WM_ICON can hold several, while WM_HINTS holds one. A window manager may state what it wants in WM_ICON_SIZE on the root window, and XGetIconSizes reads that. I take the largest stated maximum, and 64 by 64 when nothing usable is stated. Among the registered sizes the largest that fits within the limit wins, and if none fits, the smallest one is used. I prefer that to giving no icon at all, because an oversized bitmap can be clipped or scaled, whereas a missing one helps nobody.

Scaling the icon to the limit is the alternative I considered. At two colours a scaled picture loses thin strokes quickly, and a decent filter would be more code than the rest of the feature. The program supplies separate sizes precisely so that nobody has to scale, so choosing among them is the better fit.

Take an icon registered with sizes 16, 48 and 256, all square, and a window manager without WM_ICON_SIZE. Today the flags value is InputHint | StateHint, which is 3, and both icon fields are zero from the memset. With the new code the walk starts at index 0 with the 16-pixel size, moves to index 258 where the 48-pixel size is larger and still within 64, and passes over the 256-pixel size because it does not fit. The flags become 3 | 4 | 32, which is 39, and the hints name a bitmap and a mask of 48 by 48.

For single pixels in that size, 0xFF203040 has alpha 255, so it belongs to the mask, and its brightness is 45040 / 1000, that is 45, so its picture bit is set. 0xFFFFFF00, a full yellow, is in the mask with brightness 225 and stays in the background colour. 0x40000000 has alpha 64 and is left out of both bitmaps. A 48-pixel row takes 6 bytes, and the pixel at x = 9 sits in byte 1 as bit value 2, since the leftmost pixel goes into the lowest bit.

Ownership of the pixmaps needs care. WM_HINTS holds only ids, so the pixmaps have to exist for as long as any window names them. Making a pair for each window would require freeing them when that window goes, and the set-up function has no counterpart for that moment. One pair for the whole program, made when the first window needs it, avoids the problem: the program has a single X connection, and the server releases the pixmaps when it closes.

A second call to RegisterAppIcon must not leave the old picture in use, since windows made afterwards are meant to show the new icon. I therefore forget the pair at the start of that function, before the data is checked. This also covers a refused list, which leaves the program without an icon: the vector is empty then, no pair is made, and the hints go back to the present flags. The old pixmaps are deliberately not freed, because windows that already exist still refer to them. The cost is two small bitmaps for each registration that was actually used, and a program probably registers its icon once.

The walk over the stored sizes reads a width and a height at each position without a bounds check of its own. That is safe because RegisterAppIcon accepts a list only when each size is whole, so the vector holds complete entries or nothing. Sides are at most kMaxIconSide, 512, so the pixel product fits easily in a long. Where long has 32 bits, a pixel with high alpha is stored as a negative number, so I cast it back to uint32_t before shifting.

If either pixmap cannot be made, the set-up leaves both flags out instead of sending half an icon. A picture without its mask would appear as a filled rectangle, which is worse than the window manager's default. The existing input and state hints are sent either way, so focus behaviour does not depend on the icon.

_NET_WM_ICON keeps its content and its place. Window managers that read it should prefer it for its colours and its choice of sizes, and I note beside it that WM_HINTS only carries the fallback. The extra traffic is one property query and two small bitmap uploads for the first window after a registration, and none for later windows.

A test on a real display should register sizes 16 and 48, create a frame, and read the hints with XGetWMHints: both icon flags set, InputHint and StateHint still set, and XGetGeometry reporting depth 1 and 48 by 48 on a root window without WM_ICON_SIZE. Reading the two bitmaps back for a dark, a light and a transparent pixel pins the bit order and both thresholds. A second registration should give new windows a different pixmap, and a malformed one should bring the flags of the next window back to 3.

@@ -17,6 +17,13 @@
 
 // Largest icon side accepted from the program (the property would grow past what X carries).
 const uint32_t kMaxIconSide = 512;
+
+// Largest side of the WM_HINTS icon when the window manager does not say what it wants.
+const long kPlainIconSide = 64;
+// The two-colour WM_HINTS icon: pixels of at least this alpha belong to its shape, and those of
+// them below this brightness are drawn in the foreground colour.
+const uint32_t kPlainIconAlpha = 0x80;
+const uint32_t kPlainIconLight = 0x80;
 
 // The registered icon as the property carries it: format-32 items are longs in Xlib's interface.
 std::vector<long>& AppIcon() {
@@ -29,9 +36,98 @@
                     reinterpret_cast<const unsigned char*>(atoms), count);
 }
 
+// The registered icon as WM_HINTS carries it: one size, one bit deep, with its shape.
+struct PlainIcon {
+    bool made = false;
+    Pixmap pixmap = None;
+    Pixmap mask = None;
+};
+
+PlainIcon& AppPlainIcon() {
+    static PlainIcon plain;
+    return plain;
+}
+
+// The largest icon the window manager asks for (WM_ICON_SIZE on the root window), or
+// kPlainIconSide both ways when it asks for none.
+void PlainIconLimits(Display* dpy, long& maxWidth, long& maxHeight) {
+    maxWidth = maxHeight = 0;
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (XGetIconSizes(dpy, RootWindow(dpy, PlatformScreen()), &sizes, &count) && sizes) {
+        for (int i = 0; i < count; ++i) {
+            if (sizes[i].max_width > maxWidth && sizes[i].max_height > maxHeight) {
+                maxWidth = sizes[i].max_width;
+                maxHeight = sizes[i].max_height;
+            }
+        }
+        XFree(sizes);
+    }
+    if (maxWidth == 0) maxWidth = maxHeight = kPlainIconSide;
+}
+
+// Where the size to use starts in the (checked, not empty) icon: the largest one within the
+// limits, or the smallest of all when none is.
+size_t PickPlainIconSize(const std::vector<long>& icon, long maxWidth, long maxHeight) {
+    size_t best = 0;
+    bool bestFits = false;
+    long bestPixels = 0;
+    for (size_t at = 0; at < icon.size();) {
+        long w = icon[at], h = icon[at + 1];
+        long pixels = w * h;
+        bool fits = w <= maxWidth && h <= maxHeight;
+        bool better = fits ? (!bestFits || pixels > bestPixels) : (!bestFits && pixels < bestPixels);
+        if (at == 0 || better) {
+            best = at;
+            bestFits = fits;
+            bestPixels = pixels;
+        }
+        at += 2 + static_cast<size_t>(pixels);
+    }
+    return best;
+}
+
+// The WM_HINTS icon, made for the first window that needs it and shared by the later ones; its
+// pixmaps are None without a registered icon.
+const PlainIcon& PlainIconFor(Display* dpy, Window xwin) {
+    PlainIcon& plain = AppPlainIcon();
+    const std::vector<long>& icon = AppIcon();
+    if (plain.made || icon.empty()) return plain;
+    plain.made = true;
+
+    long maxWidth = 0, maxHeight = 0;
+    PlainIconLimits(dpy, maxWidth, maxHeight);
+    size_t at = PickPlainIconSize(icon, maxWidth, maxHeight);
+    size_t width = static_cast<size_t>(icon[at]), height = static_cast<size_t>(icon[at + 1]);
+
+    // Rows as XCreateBitmapFromData takes them: whole bytes, the leftmost pixel in the lowest bit.
+    size_t stride = (width + 7) / 8;
+    std::vector<unsigned char> ink(stride * height, 0), shape(stride * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t argb = static_cast<uint32_t>(icon[at + 2 + y * width + x]);
+            if ((argb >> 24) < kPlainIconAlpha) continue;
+            unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
+            shape[y * stride + x / 8] |= bit;
+            uint32_t light = (((argb >> 16) & 0xff) * 299 + ((argb >> 8) & 0xff) * 587 +
+                              (argb & 0xff) * 114) / 1000;
+            if (light < kPlainIconLight) ink[y * stride + x / 8] |= bit;
+        }
+    }
+    plain.pixmap = XCreateBitmapFromData(dpy, xwin, reinterpret_cast<const char*>(ink.data()),
+                                         static_cast<unsigned>(width), static_cast<unsigned>(height));
+    plain.mask = XCreateBitmapFromData(dpy, xwin, reinterpret_cast<const char*>(shape.data()),
+                                       static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return plain;
+}
+
 }  // namespace
 
 BOOL RegisterAppIcon(const uint32_t* data, size_t count) {
+    // The next window makes its WM_HINTS icon anew. The old pixmaps are not freed: the hints of
+    // windows made before still name them.
+    AppPlainIcon() = PlainIcon();
+
     // Each size must be whole and of a sensible side, and there must be at least one.
     size_t at = 0;
     while (data && at < count) {
@@ -100,6 +196,12 @@
     wmHints.flags = InputHint | StateHint;
     wmHints.input = True;
     wmHints.initial_state = NormalState;
+    const PlainIcon& plain = PlainIconFor(dpy, xwin);
+    if (plain.pixmap != None && plain.mask != None) {
+        wmHints.flags |= IconPixmapHint | IconMaskHint;
+        wmHints.icon_pixmap = plain.pixmap;
+        wmHints.icon_mask = plain.mask;
+    }
     XSetWMHints(dpy, xwin, &wmHints);
 
     // NOTE: window managers place windows themselves unless the hints say the program chose the
@@ -120,6 +222,8 @@
         XFree(sizeHints);
     }
 
+    // The icon in full colour and every registered size; the one in WM_HINTS is only the fallback
+    // for window managers that do not read this property.
     const std::vector<long>& icon = AppIcon();
     if (!icon.empty()) {
         XChangeProperty(dpy, xwin, a.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
